EachOutcomeAgainstALoopbackServer runs its table of cases strictly one after another, so the waits for time and no-data limits add up. Make the test take about as long as its slowest case, while keeping every case and every check, so the suite stays quick to run.

The loop over `cases` starts a server, sets the limits, and calls `Exchange`, which returns only once that answer is in. The next case cannot begin until then. A case that must sit out a limit, such as the no-data one that expects status 200 and the body "part" after 200ms, therefore delays everything behind it. Total time is the sum of all the waits, although nearly all of it is spent idle.

`Fetch` is made for overlap: it runs on the calling thread's event loop, never blocks, and its task starts as soon as it is made. So I start all the fetches and then await them in table order. Two cases that each wait 200ms cost at least 400ms today. Started together, they cost about 200ms, because the second task is already done or nearly done when its turn comes. Shortening the limits would also save time, but it would leave less margin on a busy machine and weaken what the cases show.

I build all the requests before the first fetch, so that setting up servers does not eat into any running limit. That creates one hazard. The refused case relies on `ClosedPort()`, which probably takes a free port and releases it again. Today its fetch follows immediately, but with all servers started up front, a later case could be given that same port and answer where a refusal is expected. Placing the refused case last in the table removes this, since no server starts after it, and a comment records why its position matters.

The checks themselves stay as they are, and `SCOPED_TRACE` still names the case being checked. The answers are matched to the cases by position, so both loops must walk the table in the same order. `elapsed` belongs to each exchange, so the lower bound and the 5s upper bound keep their meaning; what remains to be confirmed is that resolving the unknown host does not hold up the shared event loop.

@@ -91,9 +91,6 @@
              r.connectLimit = 200ms;
          },
          FetchOutcome::NoData, 200, "part", 200ms},
-        {"unreachable: refused",
-         [&] { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; }, noLimits,
-         FetchOutcome::Unreachable, 0, ""},
         {"unreachable: closed before any header",
          [&] { return StartScripted({}, Ending::Close).Url("/"); }, noLimits,
          FetchOutcome::Unreachable, 0, ""},
@@ -159,12 +156,23 @@
                  .Url("/");
          },
          noLimits, FetchOutcome::HeadersTooLarge, 0, ""},
+        // Last: a server started after it could be given the port that must stay closed.
+        {"unreachable: refused",
+         [&] { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; }, noLimits,
+         FetchOutcome::Unreachable, 0, ""},
     };
+    // The fetches run side by side, so the cases that wait for a limit wait together.
+    std::vector<FetchRequest> requests;
+    for (const Case& c : cases) {
+        requests.push_back(RequestFor(c.serve()));
+        c.limits(requests.back());
+    }
+    std::vector<QCoro::Task<FetchAnswer>> running;
+    for (FetchRequest& request : requests) running.push_back(Fetch(std::move(request)));
+    auto next = running.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FetchRequest request = RequestFor(c.serve());
-        c.limits(request);
-        const FetchAnswer answer = Exchange(std::move(request));
+        const FetchAnswer answer = Await(std::move(*next++));
         EXPECT_EQ(answer.outcome, c.outcome) << DescribeOutcome(answer.outcome) << ": "
                                              << answer.reason;
         EXPECT_EQ(answer.status, c.status);
